Changing a single palette colour makes both palette lookup tables do far more work than needed. The fixed-colour table sums all 256 colours again and splits them into bytes again, and the plain byte table splits all 256 again. A new fixed colour over an unchanged palette also splits the palette's own colours again. Games that animate a few colours pay this on each change. Please limit the work to the 16-colour palettes that really differ, with the same sums and bytes as now. The fixed-colour table's bytes should also be filled on builds without SSE2, where they stay zero today.

MatchSums has two outcomes today. If the table's Fixed equals the requested colour and its 256 Source entries equal the palette, it returns Sum as it stands. Otherwise it copies the whole palette, adds the fixed colour to 32 groups of eight, and on SSE2 splits both Source and Sum into low and high bytes for all sixteen palettes of 16. Nothing lies between "everything matches" and "make everything", although the memcmp that fails may have failed because of one colour.

LookUpPaletteBytes has the same shape and a slower remake. When Made is false or the memcmp finds any difference, it copies 512 bytes and then runs a scalar loop over 256 colours, storing two bytes for each. A palette animation that rotates a handful of entries is an ordinary thing for a game to do, and each new state of it that reaches this function costs the full loop.

The data already has a natural unit for less work. Bytes is indexed by palette of 16 first in both tables, and every sum depends only on its own colour and the fixed colour. So a row of 16 colours can be remade without looking at any other row. I make that row the unit for both tables: compare 16 colours, and only where they differ copy them and split them again.

In the fixed-colour table two separate things can go stale. The colour bytes depend on Source alone, while the sums and their bytes depend on Source and on Fixed. I therefore keep the two decisions apart. A row whose colours changed gets new colour bytes and new sums. A row whose colours are the same gets new sums only if the fixed colour is different. The second case matters because tables are taken over for other fixed colours, and a table that is taken over may still hold the very palette that is asked for.

As a first example, take a table made for fixed colour 0x001F, and let palette entry 0x25 change from 0x0000 to 0xF800. Today all 32 groups are summed and all 256 colours are split. With the new code only row 2 differs, so two groups are summed and one row is split. Entry 5 of that row gets sum 0xF81F, so its four bytes are 0x00 and 0xF8 for the colour, then 0x1F and 0xF8 for the sum. The present SSE2 code arrives at the same values.

As a second example, let a table that holds a palette for 0x001F be taken for 0x001E while the palette is unchanged. The present code copies the palette over an identical copy and splits all its colours into the bytes that are already there. The new code finds sixteen equal rows, leaves Source and the colour bytes alone, and makes only the sums. Entry 0x25, still 0xF800, goes from 0xF81F to 0xF81E, and its colour bytes stay 0x00 and 0xF8.

I keep the full 512-byte memcmp in front of the row loop in both functions. The unchanged palette is probably the usual case, and one comparison over the whole array is cheaper than sixteen short ones. The row comparisons run only once something is known to be stale. Even when every row differs, they add sixteen short compares to work that has to be done anyway.

An alternative is to have the code that writes palette colours mark which rows it touched. That would avoid the comparisons, but it ties these tables to every writer of every palette, and the palette arrives here as a bare pointer that may refer to different arrays. Comparing contents needs no cooperation from anyone and cannot miss a write. More tables per fixed colour would be another route, but it does not help an animated palette, whose next state is new to every table.

The first use needs some care. Both tables have static storage, so Source and Bytes start as zeros, and zero bytes are exactly the right split of an all-zero palette. This means that Made no longer carries information in PaletteByteTable. A first palette with any nonzero colour differs in that row and is split there, and an all-black one is already described correctly. I drop the flag and state the reason in a comment, because the row logic relies on it.

For the sums, zeros would not be right for every fixed colour, so the ~0u start value of Fixed keeps its role. No 16-bit colour equals it, hence the first request always sees a different fixed colour and sums all sixteen rows, including for an all-black palette. Fixed is written only after the loop, and the decision is read into a local before it, so each row sees the same answer.

The byte split is written twice today, once with SSE2 in MatchSums and once as a scalar loop in LookUpPaletteBytes. A row remake needs it for colours and for sums, so I want one helper with an SSE2 form and a scalar form. This speeds up the plain byte table on SSE2. It also closes a gap: without SSE2 the fixed-colour table's Bytes are never written, although its comment promises colour and sum bytes. Whether a renderer built without SSE2 reads them still has to be checked, but the cost of filling them is small and the table then means the same on every build.

The aligned loads and stores remain valid. Source, Sum and Bytes are all declared alignas(16), a row starts at a multiple of 32 bytes in Source and Sum, and each byte array is 16 bytes long. The caller's palette is read only through memcmp and memcpy, so it needs no special alignment. The split always reads the table's own copy, as the SSE2 code does now.

The sum itself does not change. The present code calls AddEight with the fixed colour in all lanes, and that function masks the colour into its red part and its green and blue part before it calls AddParts. I do the masking once with SplitFixed and call AddParts for each group, which gives identical arithmetic. The returned addresses stay the same too, since the layout of FixedSumTable does not move and the bytes still follow the sums, as the static_assert demands.

A test should compare every entry with a simple reference: Rgb565Add for the sums, and a shift and a mask for the bytes. It should do so after a first request with an all-black palette, after changing one colour in the first row and one in the last, and after changing only the fixed colour. A case that changes both at once matters as well, because there the rows with equal colours still need new sums. The plain byte table needs the same single-colour cases, with the untouched rows checked too.

@@ -5,11 +5,48 @@
 using namespace kzvrender;
 
 namespace {
+
+// The tables below are brought up to date a row at a time, a row being one palette of 16: a game
+// that animates a few colours leaves most rows as they were.
+constexpr uint32_t kPaletteRows = 16;
+constexpr uint32_t kRowColours = 16;
+
+// The low bytes of a row of colours to to[0] and the high bytes to to[1] (all 16-byte aligned).
+KZV_ALWAYS_INLINE void SplitRow(const uint16_t *colours, uint8_t (*to)[kRowColours])
+{
+#if defined(__SSE2__)
+    const __m128i low = _mm_set1_epi16(0xFF);
+    const __m128i *from = reinterpret_cast<const __m128i *>(colours);
+    const __m128i a = _mm_load_si128(from), b = _mm_load_si128(from + 1);
+    _mm_store_si128(reinterpret_cast<__m128i *>(to[0]),
+                    _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low)));
+    _mm_store_si128(reinterpret_cast<__m128i *>(to[1]),
+                    _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8)));
+#else
+    for (uint32_t i = 0; i < kRowColours; ++i) {
+        to[0][i] = static_cast<uint8_t>(colours[i]);
+        to[1][i] = static_cast<uint8_t>(colours[i] >> 8);
+    }
+#endif
+}
+
+// Brings a table's copy of one row, and the bytes of its colours, to the palette's row. Returns
+// whether the row had changed. A table starts as zeros, which is right for a row of zeros.
+KZV_ALWAYS_INLINE bool RefreshRow(uint16_t *source, const uint16_t *palette, uint8_t (*bytes)[kRowColours])
+{
+    constexpr size_t size = kRowColours * sizeof(uint16_t);
+    if (std::memcmp(source, palette, size) == 0)
+        return false;
+    std::memcpy(source, palette, size);
+    SplitRow(source, bytes);
+    return true;
+}
 
 struct FixedSumTable {
     alignas(16) uint16_t Source[256];
     alignas(16) uint16_t Sum[256];
-    alignas(16) uint8_t Bytes[16][4][16]; // per palette of 16: colour and sum low and high bytes
+    // Per palette of 16: colour and sum low and high bytes.
+    alignas(16) uint8_t Bytes[kPaletteRows][4][kRowColours];
     uint32_t Fixed = ~0u;           // no fixed colour (they have 16 bits): nothing made yet
     uint64_t Use = 0;               // FixedSumClock at the last call that took it
     uint64_t Pass = 0;              // the Gfx.PalettePass in which Source last matched
@@ -17,7 +54,8 @@
 };
 // Tables kept by the fixed colour's hash, two to each pair of hashes (the one taken longer ago
 // makes way): a fixed colour that changes down the frame (by line or by band) comes back to its
-// own table on every frame.
+// own table on every frame. A table taken over for another colour keeps its copy of the palette:
+// where that still matches, only the sums are made again.
 constexpr uint32_t kFixedSumTables = 64;
 FixedSumTable FixedSums[kFixedSumTables];
 uint64_t FixedSumClock;
@@ -26,33 +64,35 @@
 // ... and a palette's byte tables 256 entries after its sums.
 static_assert(offsetof(FixedSumTable, Bytes) == offsetof(FixedSumTable, Sum) + sizeof(FixedSumTable::Sum));
 
-// The table's sums when its colours are the palette's and its fixed colour the same, else made
-// anew.
+// Makes the sums of one row from the table's own colours, and the bytes of those sums.
+KZV_ALWAYS_INLINE void SumRow(FixedSumTable &t, uint32_t row, const FixedLanes &f)
+{
+    const uint32_t first = row * kRowColours;
+    for (uint32_t c = first; c < first + kRowColours; c += 8) {
+        EightWords X;
+        std::memcpy(&X, t.Source + c, 16);
+        const EightWords sum = AddParts(X, f.Red, f.GreenBlue);
+        std::memcpy(t.Sum + c, &sum, 16);
+    }
+    SplitRow(t.Sum + first, t.Bytes[row] + 2);
+}
+
+// The table's sums, after making anew what is out of date: the rows whose colours are no longer
+// the palette's, and the sums of every row when the fixed colour is another.
 [[gnu::noinline]] const uint16_t *MatchSums(FixedSumTable &t, const uint16_t *palette, uint32_t fixed, uint64_t pass)
 {
     t.Pass = pass;
     t.From = palette;
-    if (t.Fixed == fixed && std::memcmp(t.Source, palette, sizeof t.Source) == 0)
+    const bool otherFixed = t.Fixed != fixed;
+    if (!otherFixed && std::memcmp(t.Source, palette, sizeof t.Source) == 0)
         return t.Sum;
-    std::memcpy(t.Source, palette, sizeof t.Source);
-    const EightWords F = EightWords{} + static_cast<uint16_t>(fixed);
-    for (uint32_t c = 0; c < 256; c += 8) {
-        EightWords X;
-        std::memcpy(&X, t.Source + c, 16);
-        const EightWords sum = AddEight(X, F);
-        std::memcpy(t.Sum + c, &sum, 16);
-    }
-#if defined(__SSE2__)
-    const __m128i low = _mm_set1_epi16(0xFF);
-    for (uint32_t c = 0; c < 256; c += 16)
-        for (uint32_t j = 0; j < 2; ++j) {
-            const __m128i *from = reinterpret_cast<const __m128i *>((j ? t.Sum : t.Source) + c);
-            const __m128i a = _mm_load_si128(from), b = _mm_load_si128(from + 1);
-            __m128i *to = reinterpret_cast<__m128i *>(t.Bytes[c >> 4][2 * j]);
-            _mm_store_si128(to, _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low)));
-            _mm_store_si128(to + 1, _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8)));
-        }
-#endif
+    const FixedLanes f = SplitFixed(fixed);
+    for (uint32_t row = 0; row < kPaletteRows; ++row) {
+        const uint32_t c = row * kRowColours;
+        const bool recoloured = RefreshRow(t.Source + c, palette + c, t.Bytes[row]);
+        if (recoloured || otherFixed)
+            SumRow(t, row, f);
+    }
     t.Fixed = fixed;
     return t.Sum;
 }
@@ -83,8 +123,9 @@
 
 struct PaletteByteTable {
     alignas(16) uint16_t Source[256];
-    alignas(16) uint8_t Bytes[16][2][16]; // per palette of 16: colour low and high bytes
-    bool Made = false;
+    // Per palette of 16: colour low and high bytes. All zero at the start, as Source is, so the
+    // table is right for its Source from the first call on.
+    alignas(16) uint8_t Bytes[kPaletteRows][2][kRowColours];
 };
 PaletteByteTable PaletteBytes;
 
@@ -95,13 +136,11 @@
 const uint8_t *kzvrender::LookUpPaletteBytes(const uint16_t *palette)
 {
     PaletteByteTable &t = PaletteBytes;
-    if (!t.Made || std::memcmp(t.Source, palette, sizeof t.Source) != 0) {
-        std::memcpy(t.Source, palette, sizeof t.Source);
-        for (uint32_t c = 0; c < 256; ++c) {
-            t.Bytes[c >> 4][0][c & 15] = static_cast<uint8_t>(t.Source[c]);
-            t.Bytes[c >> 4][1][c & 15] = static_cast<uint8_t>(t.Source[c] >> 8);
+    if (std::memcmp(t.Source, palette, sizeof t.Source) != 0) {
+        for (uint32_t row = 0; row < kPaletteRows; ++row) {
+            const uint32_t c = row * kRowColours;
+            RefreshRow(t.Source + c, palette + c, t.Bytes[row]);
         }
-        t.Made = true;
     }
     LastPaletteBytes = {Gfx.PalettePass, palette, &t.Bytes[0][0][0]};
     return &t.Bytes[0][0][0];
